The random-argument tests for the trig functions draw magnitudes over the whole finite range of the type. For double, about fifteen in sixteen of those arguments are 2^26 or larger, so the moderate reduction gets few samples and most of the random asin checks run at exactly +1 or -1. No random test looks at acos, and tan, asin and atan are only checked for oddness there. We want the random tests to sample arguments below 2^26 densely as well, and to check the values of tan and the inverse functions through identities. Existing checks and their arguments must stay.

`spread_arguments` draws an exponent uniformly from -40 up to a local `top`, which is 1023 for double and 127 for float. That suits a test of huge arguments, but it decides how often every other range is visited. For double the interval is 1063 wide and the part below 26 is only 66 wide, so about one argument in sixteen falls under 2^26. Out of 4000 arguments that is roughly 250.

The bound 2^26 matters because sin, cos and tan switch there from the moderate reduction to the wide one. Users mostly pass arguments below the switch, so the path they take most is the one the double tests sample least. Float is better off, with 66 of 167 exponent units below the switch, but it has no reason to be left at that either.

The inverse functions fare worse. The symmetry test maps x to `unit` by x / (|x| + 1), and for a double of 2^54 or more the sum rounds back to |x|, so the quotient is exactly +1 or -1. About nine draws in ten land there. Four thousand iterations therefore check asin mostly at two points, both of which have a known exact answer anyway.

There is also a gap in what is checked. Oddness says nothing about whether a value is right: a tan that was off by ten percent everywhere would still be odd. The sum of squares ties sin and cos to each other, but tan, asin and atan get only sign symmetry from random arguments, and acos gets no random check.

The cause of the sampling problem is that `top` is fixed inside the helper, so I make it a parameter whose default is the present expression. A call with two arguments then builds the same distribution from the same engine and returns the same list as today. I name the bound 26 as `moderate_top`, because several tests need it and it has to match the switch.

Simply lowering `top` for everyone would be shorter, but it would take away the large arguments that exercise the wide reduction. Raising `count` would keep the proportions and spend most of the extra work on more huge values. For the symmetry test and the sum of squares I therefore want both populations: the present list first, then an equally long one under `moderate_top`. `wide_and_moderate_arguments` does that, with the next seed for the second half, and each of the two loops only changes the list it walks.

Take one draw that sits about 0.508 of the way along the interval, with m equal to 1.5. Today, for double, the exponent is about 500.3, which the int cast truncates to 500. The argument is 1.5 * 2^500 and `unit` is exactly 1, so the asin check compares asin(-1) with -asin(1). With `top` at 26 the same position gives about -6.45, truncated to -6. The argument is 0.0234375 and `unit` is about 0.0229, a point where the polynomial really decides the result.

The mapping to [-1, 1] is now needed by more than one test, so I give it a name, `into_unit_interval`, and let the symmetry test use it. The expression is the one already there, and so is its remark about huge |x|. With moderate x the results spread over both sides of 1/2, since |unit| reaches 1/2 exactly when |x| reaches 1.

For tan I check that tan(x) * cos(x) gives sin(x). The header promises each function within 1 ulp, and one ulp is at most one epsilon relative to the value. Three such errors and the rounding of the product come to about 3.5 epsilons, so a bound of four epsilons times |sin(x)| is safe. A relative bound is worth having here, because an absolute one would accept almost anything for arguments near 2^-40.

For asin and acos I use asin(u) + acos(u) = pi/2. The asin result is at most pi/2, so its error is at most one epsilon. The acos result can reach pi, where an ulp is two epsilons. Adding half an epsilon for the sum and about 0.3 for the rounded `pio2` in double still stays under four. At u = 0.5 the two terms are about 0.5236 and 1.0472, which add up to about 1.5708 as they should.

That sum cannot see a relative error in a tiny asin, so I also run the round trips sin(asin(u)) and tan(atan(u)) with a bound relative to |u|. On [-1, 1] the first does not amplify the relative error of the inverse, and the second does so by at most pi/2, reached at u = 1. With the outer function's own ulp the worst case is about 2.6 epsilons. I keep tan(atan(x)) away from large x, because there tan magnifies the rounding of atan without limit and the check would blame correct code.

Large x for atan is covered by a different identity: atan(x) + atan2(1, x) = pi/2. It holds for both signs, because atan2 puts the angle in the second quadrant when x is negative. For x = -1 the terms are -pi/4 and 3 pi/4. Using atan(1/x) instead would need a separate sign case and would add the rounding of the reciprocal. The error budget is the same as for asin and acos, so four epsilons fit again.

The bound itself needs pinning, since the moderate half is useful only if it really stays moderate. The factor m is below 2 and the exponent is at most `top` - 1, so |x| stays under 2^26. I add a loop to the switch test that asserts `needs_wide_reduction` is false for a list drawn under `moderate_top`, for both types and both signs. If the switch is ever lowered, that assertion says that `moderate_top` has to follow.

The default for `top` also has to keep its old purpose of holding `ldexp` and the cast to T finite, so the comment beside the distribution states the limits a caller must respect. The tolerances of the present checks do not move: the symmetries remain bit for bit, and the sum of squares keeps its four epsilons, a bound that does not depend on the size of the argument. I have not run any of this; the bounds rest on the documented 1 ulp, and a failure would point at a function that breaks that promise.

@@ -285,14 +285,19 @@
     }
 }
 
-/// Arguments of every magnitude: 2^u, u uniform over the finite range of T, random sign.
-template <class T>
-std::vector<T> spread_arguments(std::uint32_t seed, int count) {
-    // The seed fixes the arguments, so each test that calls this sees the same list on every run.
+/// Bound for spread_arguments that keeps every argument below 2^26, where the wide reduction of
+/// sin, cos and tan starts.
+constexpr double moderate_top = 26.0;
+
+/// Arguments of every magnitude below 2^top: 2^u, u uniform from -40 to top, alternating sign.
+/// The default top spans the finite range of T.
+template <class T>
+std::vector<T> spread_arguments(std::uint32_t seed, int count,
+                                double top = sizeof(T) == 8 ? 1023.0 : 127.0) {
+    // The seed and top fix the arguments, so each test sees the same list on every run.
     std::mt19937 engine(seed);
-    // top keeps ldexp finite. m is below 2 and the exponent is at most top - 1, so |x| stays below
-    // 2^top.
-    const double top = sizeof(T) == 8 ? 1023.0 : 127.0;
+    // A top of at most 1023 for double and 127 for float keeps x finite. m is below 2 and the
+    // exponent is at most top - 1, so |x| stays below 2^top.
     std::uniform_real_distribution<double> exponent(-40.0, top);
     std::vector<T> xs;
     for (int i = 0; i < count; ++i) {
@@ -307,19 +312,36 @@
     return xs;
 }
 
+/// `count` arguments over the finite range of T, then `count` more below 2^26.
+template <class T>
+std::vector<T> wide_and_moderate_arguments(std::uint32_t seed, int count) {
+    // Over the range of double only about one argument in sixteen falls below 2^26, so the second
+    // half is drawn there on purpose.
+    std::vector<T> xs = spread_arguments<T>(seed, count);
+    const std::vector<T> moderate = spread_arguments<T>(seed + 1, count, moderate_top);
+    xs.insert(xs.end(), moderate.begin(), moderate.end());
+    return xs;
+}
+
+/// x / (|x| + 1), which lies in [-1, 1] and has the sign of x.
+template <class T>
+T into_unit_interval(T x) {
+    // For a huge |x|, |x| + 1 rounds back to |x| and the quotient is exactly +-1, which asin and
+    // acos still accept.
+    return static_cast<T>(x / (std::abs(x) + 1));
+}
+
 TYPED_TEST(TrigTyped, SymmetriesHoldBitForBit) {
     using T = TypeParam;
     // The odd and even symmetries must hold exactly: f(-x) must equal -f(x), or f(x) for cos, bit
     // for bit rather than within an ulp.
-    for (const T x : spread_arguments<T>(7, 4000)) {
+    for (const T x : wide_and_moderate_arguments<T>(7, 4000)) {
         SCOPED_TRACE(::testing::PrintToString(x));
         EXPECT_TRUE(bits_equal(math::sin(-x), static_cast<T>(-math::sin(x))));
         EXPECT_TRUE(bits_equal(math::cos(-x), math::cos(x)));
         EXPECT_TRUE(bits_equal(math::tan(-x), static_cast<T>(-math::tan(x))));
         EXPECT_TRUE(bits_equal(math::atan(-x), static_cast<T>(-math::atan(x))));
-        // unit lies in [-1, 1]. For a huge |x|, |x| + 1 rounds back to |x| and the quotient is
-        // exactly +-1, which asin still accepts.
-        const T unit = static_cast<T>(x / (std::abs(x) + 1));
+        const T unit = into_unit_interval(x);
         EXPECT_TRUE(bits_equal(math::asin(-unit), static_cast<T>(-math::asin(unit))));
         // atan2 is odd in y for a fixed x, and unit as the second argument covers both signs of x.
         EXPECT_TRUE(bits_equal(math::atan2(-x, unit), static_cast<T>(-math::atan2(x, unit))));
@@ -328,13 +350,63 @@
 
 TYPED_TEST(TrigTyped, SineAndCosineSquaresSumToOne) {
     using T = TypeParam;
-    for (const T x : spread_arguments<T>(11, 4000)) {
+    for (const T x : wide_and_moderate_arguments<T>(11, 4000)) {
         SCOPED_TRACE(::testing::PrintToString(x));
         // Both values are widened to double, so the sum adds little rounding of its own. The bound
         // is four epsilons of T, which is 2^-21 for float.
         const double s = math::sin(x);
         const double c = math::cos(x);
         EXPECT_NEAR(s * s + c * c, 1.0, 4.0 * std::numeric_limits<T>::epsilon());
+    }
+}
+
+TYPED_TEST(TrigTyped, TangentTimesCosineIsSine) {
+    using T = TypeParam;
+    for (const T x : wide_and_moderate_arguments<T>(13, 4000)) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        const double s = math::sin(x);
+        const double c = math::cos(x);
+        const double t = math::tan(x);
+        // One ulp is at most one epsilon relative to the value, so three results within an ulp
+        // and one rounded product stay within four epsilons of |s|.
+        EXPECT_NEAR(t * c, s, 4.0 * std::numeric_limits<T>::epsilon() * std::abs(s));
+    }
+}
+
+TYPED_TEST(TrigTyped, SineAndTangentUndoTheirInverses) {
+    using T = TypeParam;
+    for (const T x : spread_arguments<T>(17, 4000, moderate_top)) {
+        const T unit = into_unit_interval(x);
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        // On [-1, 1] the outer function amplifies the relative error of the inverse by at most
+        // pi/2, so a bound relative to |unit| holds for tiny arguments too.
+        const double bound = 4.0 * std::numeric_limits<T>::epsilon() * std::abs(unit);
+        EXPECT_NEAR(math::sin(math::asin(unit)), unit, bound);
+        EXPECT_NEAR(math::tan(math::atan(unit)), unit, bound);
+    }
+}
+
+TYPED_TEST(TrigTyped, ArcsineAndArccosineSumToHalfPi) {
+    using T = TypeParam;
+    for (const T x : spread_arguments<T>(19, 4000, moderate_top)) {
+        const T unit = into_unit_interval(x);
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        // An ulp of asin is at most one epsilon, and an ulp of acos, which reaches pi, at most two.
+        const double arcsine = math::asin(unit);
+        const double arccosine = math::acos(unit);
+        EXPECT_NEAR(arcsine + arccosine, pio2, 4.0 * std::numeric_limits<T>::epsilon());
+    }
+}
+
+TYPED_TEST(TrigTyped, AtanAndAtan2OfSwappedSidesSumToHalfPi) {
+    using T = TypeParam;
+    for (const T x : spread_arguments<T>(23, 4000, moderate_top)) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        // atan2(1, x) is pi/2 - atan(x) for both signs of x: a negative x puts the angle in the
+        // second quadrant.
+        const double angle = math::atan(x);
+        const double swapped = math::atan2(T{1}, x);
+        EXPECT_NEAR(angle + swapped, pio2, 4.0 * std::numeric_limits<T>::epsilon());
     }
 }
 
@@ -375,6 +447,11 @@
         SCOPED_TRACE(::testing::PrintToString(c.x));
         EXPECT_EQ(math::needs_wide_reduction(c.x), c.wide);
     }
+    // Arguments drawn under moderate_top stay below the switch, so the tests that ask for them do
+    // exercise the moderate reduction.
+    for (const T x : spread_arguments<T>(29, 4000, moderate_top)) {
+        EXPECT_FALSE(math::needs_wide_reduction(x)) << ::testing::PrintToString(x);
+    }
 }
 
 }  // namespace
